A received azimuth, elevation, distance, width or Cartesian coordinate that is not a number goes straight through the limits and comes out as a parameter or position that is not a number either. An infinite azimuth does the same. Such values should give a sensible finite result, so that one bad value cannot spoil a source's position. Results for finite values must stay as they are.

The conversions from received values rely on `juce::jlimit` to bring everything into range. `jlimit` only compares its value with the two ends, and every comparison with NaN is false, so NaN is returned unchanged. `elevationParameter`, `distanceParameter` and `widthParameter` therefore all return NaN when they are given NaN. `azimuthParameter` has a second way to fail: `std::remainder` of an infinite angle is NaN, so infinity ends up there too. The header documents the received values as finite, and the inbox probably checks them, but these functions feed the instance's parameters directly, and one missed check would put NaN into a parameter.

The opposite direction already has an answer in `unitOr`, which replaces a non-finite value with the parameter's default. I don't want to reuse it here, because it also replaces infinities: an infinite distance gives 1.0 today, and `unitOr` would turn that into 0.25. A small helper, `limitedOr`, that falls back only for NaN and otherwise calls `jlimit` keeps the present results for infinities. An assertion alone would not be enough, since it does nothing in a release build.

The fallbacks follow the defaults that the file already has: `centre` for azimuth, `defaultDistance` for distance and 0 for width. For elevation the fallback is 0 degrees, applied before the scaling, so the result is again `centre`. Azimuth needs its own check, because an infinite angle has no nearest end to be limited to; straight ahead is the only neutral choice. For example, `azimuthParameter` with infinity gives NaN now and will give 0.5, while 190 degrees still wraps to -170 and gives about 0.972. `elevationParameter` with NaN goes from NaN to 0.5, and with positive infinity it stays at 1.0.

`polarFromCartesian` needs the same care, because there one bad coordinate spreads to the others. With x NaN, y 1 and z 0, both `horizontal` and `length` are NaN, so the good y is lost as well. If only the parameter functions were guarded, they would catch the resulting angles and distance, but the source would jump to the defaults and ignore the valid axes. Taking a NaN coordinate as 0 limits the damage to its own axis: in the same example `horizontal` and `length` both become 1. Infinite coordinates are still limited to -1 or 1, as they are now.

Nothing changes for callers that pass finite values, and the signatures stay the same. Tests should pin the NaN result of each of the four parameter functions, both infinities for azimuth, and infinite elevation, distance and width still ending at their limits. For the Cartesian conversion, a case with one NaN coordinate should give the same result as that coordinate at 0, tried once per axis.

@@ -20,6 +20,13 @@
         constexpr float centre = 0.5f;
         constexpr float defaultDistance = 0.25f;
         constexpr float defaultGain = 0.9f;
+
+        // For received values. jlimit lets a value that is not a number through, as
+        // it compares false with both ends; an infinity is limited like any other.
+        float limitedOr (float low, float high, float value, float fallback) noexcept
+        {
+            return std::isnan (value) ? fallback : juce::jlimit (low, high, value);
+        }
 
         float unitOr (float value, float fallback) noexcept
         {
@@ -56,23 +63,27 @@
 
     float azimuthParameter (float degreesLeft) noexcept
     {
+        // An infinite angle cannot be wrapped either: both are taken as straight ahead.
+        if (! std::isfinite (degreesLeft))
+            return centre;
+
         const auto wrapped = std::remainder (degreesLeft, fullTurnDegrees);
         return juce::jlimit (0.0f, 1.0f, centre - wrapped / fullTurnDegrees);
     }
 
     float elevationParameter (float degreesUp) noexcept
     {
-        return juce::jlimit (-quarterTurnDegrees, quarterTurnDegrees, degreesUp) / halfTurnDegrees + centre;
+        return limitedOr (-quarterTurnDegrees, quarterTurnDegrees, degreesUp, 0.0f) / halfTurnDegrees + centre;
     }
 
     float distanceParameter (float distance) noexcept
     {
-        return juce::jlimit (0.0f, 1.0f, distance);
+        return limitedOr (0.0f, 1.0f, distance, defaultDistance);
     }
 
     float widthParameter (float extent) noexcept
     {
-        return juce::jlimit (0.0f, 1.0f, extent);
+        return limitedOr (0.0f, 1.0f, extent, 0.0f);
     }
 
     float gainParameter (float linear) noexcept
@@ -87,9 +98,11 @@
     {
         // In doubles, and the elevation from atan2: asin of a ratio near 1 would
         // lose the last digits of a position near straight up or down.
-        const auto x = static_cast<double> (juce::jlimit (-1.0f, 1.0f, position.x));
-        const auto y = static_cast<double> (juce::jlimit (-1.0f, 1.0f, position.y));
-        const auto z = static_cast<double> (juce::jlimit (-1.0f, 1.0f, position.z));
+        // A coordinate that is not a number counts as 0, so that it does not spoil
+        // the other two.
+        const auto x = static_cast<double> (limitedOr (-1.0f, 1.0f, position.x, 0.0f));
+        const auto y = static_cast<double> (limitedOr (-1.0f, 1.0f, position.y, 0.0f));
+        const auto z = static_cast<double> (limitedOr (-1.0f, 1.0f, position.z, 0.0f));
         const auto horizontal = std::hypot (x, y);
         const auto length = std::hypot (horizontal, z);
 
